Four cases in the window tests can pass although a modal window came up that the case had no answer for: cancelling the dialog, confirming it with "Ok", the dialog's keyboard walk, and opening it with Space from the main window. The stray window is closed quietly and the run still counts as good. These cases should fail then, as the cases that press the interval button through the shared helper already do. The suite should also prove that a window without an answer, or an answer without a window, is never taken for a good run.

The fault is in how these tests judge a scripted run. `ModalScript` plays one step on each modal window. When a window comes up and no step is left, it closes that window and remembers the fact for `SawUnexpectedModal()`. `Run()` itself returns the number of unplayed steps, or -1 once a step has failed, so a stray window does not show in its return value.

`ChangeInterval` knows this: it asks `SawUnexpectedModal()` after `Run()` and returns -1 if the answer is yes. Four cases build their own `ModalScript` and compare only the result of `Run()` with 0. They are `cancelChangesNothingAndTextsPersist`, `okGivesModalResultOne`, `dialogKeyboard` and the Space part of `mainWindowKeyboard`. None of them asks the second question, so the more important half of the answer is lost.

The Space part shows it best. Suppose the dialog opens, the step sets `opened` to true and closes `Form2`, and then a faulty program raises an error box for a dialog that was only closed. With the present lines the single step has been played, so no steps are left. The box is closed by the script, `Run()` gives 0, `opened` is true, and the case passes. With the new lines the same sequence gives -1, the comparison with 0 fails, and the fault is reported where it happens.

I could add a check of `SawUnexpectedModal()` after each of the four `Run()` calls. That would work today, but it keeps the trap: the next case with an unusual trigger has to remember both questions again. `ChangeInterval` already contains the right judgement, and only its trigger is fixed to a click on the interval button. So I move the judgement into a helper, `PlaySteps`, which takes the trigger as a parameter, and `ChangeInterval` becomes a call of it with that click.

Changing `Run()` so that it returns -1 for a stray window would be another way. But `ModalScript` belongs to more than this suite, and its documented result is the count of unplayed steps. Other suites probably rely on the two answers being separate, so I leave it alone and keep the stricter rule in this test class.

`PlaySteps` is a template over the trigger, just as `Run()` is, so the lambdas are passed straight through and no new include is needed. It returns -1 when a window had no step, and otherwise whatever `Run()` returned. That covers three failures with one comparison: a positive number for steps left over, and -1 for either a failed step or a stray window. The comment on `ChangeInterval` speaks of two kinds of failure, so I move that explanation to the helper and state it in full.

In the cancel case and the "Ok" case the trigger must stay a direct call of `Form2->exec()`, because both compare the modal result afterwards. They therefore go through `PlaySteps` with the same trigger as before. I give each step a name and pass it in braces, which keeps the long lambda of the cancel case out of the `QCOMPARE` macro and leaves its body as it is.

`dialogKeyboard` needs no trigger of its own. It clicks the interval button with the left mouse button, which is exactly what `ChangeInterval` does, so it can simply call that. Its comment says that the outcome is checked after `Run()`, which would no longer name anything in the function, so the comment has to name `ChangeInterval()` instead. The Space part does need `PlaySteps`, since its trigger is a key press and the key is what it tests.

The stricter judgement should not upset a sound program. In the four cases the one window expected is the dialog, and each step ends it: by cancelling, by "Ok", by Return on `Button1` after 5 and 20 have been typed, or by `close()`. Valid bounds and a cancelled dialog give no reason for an error box, so the result stays 0, and the checks that follow each run are kept as they are.

A helper that judges other tests deserves a case of its own, because a mistake in it would make failures disappear instead of causing them. I want to pin its three answers. With no steps at all, opening the dialog must give -1 and leave `Form2` hidden. With a step that confirms "x" and "1" but none for the error box, `ChangeInterval` must give -1 and the bounds must stay 1 and 10. This second part also guards the rule that `ChangeInterval` had before.

The opposite mismatch matters as well. If I confirm 5 and 20 and also supply a step that reads an error box, no box comes up, so one step is left and the answer must be 1. The record passed to `ReadErrorBox` must then still hold its default of 0 buttons, which shows that the step did not run, while the bounds have become 5 and 20. A last call with one step for one window gives 0, so the case also shows what a good run looks like next to the bad ones.

None of this should hang. `ModalScript` closes the window it has no step for, which ends the nested loop and lets the trigger return. For the error box, closing works as an answer because `close()` is also how the test of the box's position dismisses it. The script may wait up to a second for a window to become active, so the new case can take a little longer on a slow window system, but its results do not depend on that wait.

@@ -92,17 +92,26 @@
 
     std::unique_ptr<ProgramWindows> windows_;
 
-    // Presses the interval button and plays the steps while the dialog, and perhaps an error box
-    // after it, is up. The click returns only when they are done, so callers can check the outcome
-    // at once. A good run gives 0; an unexpected modal window turns the answer into -1, so one
-    // comparison with 0 covers both kinds of failure.
-    int ChangeInterval(std::deque<ModalScript::Step> steps)
+    // Runs the trigger and plays one step on each modal window that comes up meanwhile. A good run
+    // gives 0. Steps left over give their number, and a failed step or a window that no step was
+    // left for gives -1, so one comparison with 0 covers every kind of failure. Run() alone doesn't
+    // tell of such a window, so the cases come here instead of calling it themselves.
+    template <class Trigger>
+    int PlaySteps(std::deque<ModalScript::Step> steps, Trigger&& trigger)
     {
         ModalScript script(std::move(steps));
-        const int left = script.Run([] { QTest::mouseClick(Form1->Button1, Qt::LeftButton); });
+        const int left = script.Run(std::forward<Trigger>(trigger));
         if (script.SawUnexpectedModal())
             return -1;
         return left;
+    }
+
+    // Presses the interval button and plays the steps while the dialog, and perhaps an error box
+    // after it, is up. The click returns only when they are done, so callers can check the outcome
+    // at once. The answer is that of PlaySteps().
+    int ChangeInterval(std::deque<ModalScript::Step> steps)
+    {
+        return PlaySteps(std::move(steps), [] { QTest::mouseClick(Form1->Button1, Qt::LeftButton); });
     }
 
     // Draws once and demands five numbers from low to high, both ends included. A failed check
@@ -339,7 +348,7 @@
     {
         QFETCH(int, how);
         int result = -1;
-        ModalScript script({[how](QWidget*) {
+        const ModalScript::Step cancel = [how](QWidget*) {
             Form2->Edit1->setText(QStringLiteral("5"));
             Form2->Edit2->setText(QStringLiteral("20"));
             if (how == 0)
@@ -350,8 +359,8 @@
                 Form2->Button2->setFocus(Qt::TabFocusReason);
                 QTest::keyClick(Form2->Button2, Qt::Key_Space);
             }
-        }});
-        QCOMPARE(script.Run([&] { result = Form2->exec(); }), 0);
+        };
+        QCOMPARE(PlaySteps({cancel}, [&] { result = Form2->exec(); }), 0);
         QCOMPARE(result, int(ModalResultCancel));
 
         QCOMPARE(ChangeInterval({[](QWidget*) {
@@ -370,9 +379,33 @@
     void okGivesModalResultOne()
     {
         int result = -1;
-        ModalScript script({[](QWidget*) { QTest::mouseClick(Form2->Button1, Qt::LeftButton); }});
-        QCOMPARE(script.Run([&] { result = Form2->exec(); }), 0);
+        const ModalScript::Step pressOk = [](QWidget*) { QTest::mouseClick(Form2->Button1, Qt::LeftButton); };
+        QCOMPARE(PlaySteps({pressOk}, [&] { result = Form2->exec(); }), 0);
         QCOMPARE(result, int(ModalResultOk));
+    }
+
+    // Checks the helpers themselves: a window without a step, or a step without a window, must not
+    // look like a good run, since the other cases only compare the answer with 0.
+    void runIsGoodOnlyWhenStepsMatchWindows()
+    {
+        // No step for the dialog: it is closed unanswered.
+        QCOMPARE(PlaySteps({}, [] { Form2->exec(); }), -1);
+        QVERIFY(!Form2->isVisible());
+
+        // The dialog has its step, but the error box after it has none.
+        QCOMPARE(ChangeInterval({Confirm(QStringLiteral("x"), QStringLiteral("1"))}), -1);
+        QCOMPARE(Form1->LowerBound, 1);
+        QCOMPARE(Form1->UpperBound, 10);
+
+        // Good bounds bring no error box, so the second step is left over and reads nothing.
+        BoxSeen box;
+        QCOMPARE(ChangeInterval({Confirm(QStringLiteral("5"), QStringLiteral("20")), ReadErrorBox(box)}), 1);
+        QCOMPARE(box.buttons, 0);
+        QCOMPARE(Form1->LowerBound, 5);
+        QCOMPARE(Form1->UpperBound, 20);
+
+        // One window and one step.
+        QCOMPARE(ChangeInterval({Confirm(QStringLiteral("1"), QStringLiteral("10"))}), 0);
     }
 
     void badBoundShowsErrorAndChangesNothing_data()
@@ -463,15 +496,15 @@
         QCOMPARE(Form1->Label1->text(), QStringLiteral("Intervallum: 5..20"));
     }
 
-    // Goes through the dialog by keyboard. The outcome is noted in locals and checked after Run(),
-    // since a failed check inside the step would return from the lambda with the dialog still
-    // open.
+    // Goes through the dialog by keyboard. The outcome is noted in locals and checked after
+    // ChangeInterval(), since a failed check inside the step would return from the lambda with the
+    // dialog still open.
     void dialogKeyboard()
     {
         QStringList focusOrder;
         bool stayedOpen = false;
         bool selectedOnTab = false;
-        ModalScript script({[&](QWidget*) {
+        const ModalScript::Step useKeys = [&](QWidget*) {
             QCOMPARE(QApplication::focusWidget(), Form2->Edit1);
             QTest::keyClicks(Form2->Edit1, QStringLiteral("5"));
             QTest::keyClick(Form2->Edit1, Qt::Key_Return);
@@ -498,8 +531,8 @@
             QTest::keyClick(Form2->Edit2, Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), Form2->Button1);
             QTest::keyClick(Form2->Button1, Qt::Key_Return);
-        }});
-        QCOMPARE(script.Run([] { QTest::mouseClick(Form1->Button1, Qt::LeftButton); }), 0);
+        };
+        QCOMPARE(ChangeInterval({useKeys}), 0);
         QVERIFY(stayedOpen);
         QCOMPARE(focusOrder, QStringList({"Edit1", "Edit2", "Button1", "Button2"}));
         QVERIFY(selectedOnTab);
@@ -537,11 +570,11 @@
         // Space on the interval button opens the dialog.
         QCOMPARE(ChangeInterval({[](QWidget*) { Form2->close(); }}), 0);
         bool opened = false;
-        ModalScript script({[&](QWidget* modal) {
+        const ModalScript::Step noteAndClose = [&](QWidget* modal) {
             opened = modal == Form2;
             Form2->close();
-        }});
-        QCOMPARE(script.Run([] { QTest::keyClick(Form1->Button1, Qt::Key_Space); }), 0);
+        };
+        QCOMPARE(PlaySteps({noteAndClose}, [] { QTest::keyClick(Form1->Button1, Qt::Key_Space); }), 0);
         QVERIFY(opened);
     }
 
